Several tests here would still pass if the behaviour they are named for were broken. The thread test reseeds before its final draw, so it cannot tell whether another thread's draws disturb this thread's random sequence. The copy constructor is checked for the index alone, and the copied matrix has a single element set. For the most negative step, the magnitude is checked but the signed value is not. Please sharpen these tests so that such faults make them fail, keeping what they already verify, because particle slots, ageing and parallel emitters depend on this behaviour.

The weakest test is ThreadsDrawFromEnginesOfTheirOwn. It seeds with 99, draws one value into mine, lets a second thread seed with 99 and draw, then seeds this thread with 99 again and expects mine. The comment beside the 1000 extra draws says that they do not advance the first thread's engine, but the SeedRandom(99) before the last assertion wipes out any evidence of that.

A concrete fault makes this plain. Suppose that Random used one engine for the whole process, and call its values after seeding with 99 v1, v2, v3 and so on. Today mine is v1, the second thread reseeds the shared engine and gets v1, its 1000 draws move the engine on, and the final reseed brings back v1. Both assertions hold, although the engine is shared.

To detect this, the first thread has to be partway through its sequence while the other thread works, and has to continue afterwards without seeding. So I record v1 to v10 as head and v11 to v20 as tail, reseed, and draw ten values, which must equal head. Then the second thread runs, and the next ten draws here must equal tail.

With the imagined shared engine, the second thread would leave it after 1010 draws, so the first thread would get v1011 to v1020 where v11 to v20 are expected. That fails for any reasonable generator. With an engine per thread, which is what random.h promises, the first thread goes on from v11 and the test passes.

The extra 1000 draws matter more in this arrangement than they do now. If the second thread only seeded with 99 and drew ten values, a shared engine would stand exactly where the first thread had left it, and tail would still match. I therefore keep those draws and say in a comment why they are there. The final reseed stays as well, now compared over ten values, so the existing guarantee about reseeding after the other thread has finished is not lost.

I compare runs of ten values and not single ones because the values lie in a range of only 32768 numbers, so two unrelated draws can coincide by chance. A matching run of ten is far stronger evidence. A small Draw helper that returns the next values as a vector keeps the test readable, and std::vector equality gives a useful failure message.

I also considered checking that threads which never seed get different sequences. The header says so, but how such threads obtain their starting state is an implementation detail that still has to be checked, so I leave that out. The present test is about seeded threads, and I stay with that.

The second gap is in the record test. Assignment is checked field by field, but the copy made from source is checked for index 7 and nothing else. A copy constructor that dropped velocity or size would pass. CParticle defaults its copy constructor today, so the code is correct, but a later hand-written one, next to the hand-written assignment, could easily miss a field.

Repeating thirteen assertions for the copy would be the direct answer, but the two lists could drift apart. I move the comparison into ExpectSameState, which covers all fields except the index, and call it for both the assigned and the copied particle. The index stays outside because the two operations treat it differently: target must keep 42, while copy must have 7. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which operation went wrong.

The old assertions compare some scalars with literals, for example target.mass with 2.0f. The helper compares with source.mass, which the test itself sets to 2.0f and which the assignment receives through a const reference. The expectation is therefore equally strict.

The matrix needs better input data as well. Only source.matrix[5] is set, to 13.0f, and target starts with a zero matrix. An assignment that copied just the first six elements would leave elements 6 to 15 at zero in target, where source has zeros too, so the comparison would succeed. I fill the elements with 13.0f to 28.0f, so each has a nonzero value of its own, and a skipped or swapped element shows up.

The third gap is the word 0x80000000. The test expects StepMagnitude to return 0x80000000u for it, but says nothing about SignedStep, although its comment calls the word the lowest int. Negating it as an unsigned value gives 0x80000000 again, so SignedStep should be the lowest std::int32_t in both directions. I check both directions in a small loop, setting backwards explicitly so that the case does not depend on earlier state.

I add one more word, 0xFFFFFFF0. It lies above the largest int, so forwards it becomes -16, and backwards 0 minus the word is 16; the magnitude is 16. This separates the wrapping rule from code that clamps large deltas. Such code would return 2147483647 for the forward case, where the new check expects -16. The new expectations follow from SignedStep and StepMagnitude as they are written, so no production code has to change. The tests now use std::numeric_limits and name vectors and fixed-width integers in several places, so I include limits, vector and cstdint directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <halvo_ptl/random.h>
 #include <halvo_ptl/time_info.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,38 @@
 
 using namespace hlv_ptl;
 using ptl_test::Particle;
+
+namespace {
+
+// Compares every field but the index, which assignment and copy construction treat differently.
+// what names the operation under test in a failure message.
+void ExpectSameState(const Particle& actual, const Particle& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.initialPosition, expected.initialPosition);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.initialRotation, expected.initialRotation);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.matrix, expected.matrix);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.inverseMass, expected.inverseMass);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.lifeFraction, expected.lifeFraction);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// The next count values of the calling thread's engine.
+std::vector<int> Draw(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random());
+    return values;
+}
+
+}  // namespace
 
 // A default particle has the unassigned index, is immortal and at rest, has unit mass and inverse
 // mass, and every vector, rotation and matrix entry is zero.
@@ -50,7 +85,8 @@
     source.force = {10.0f, 11.0f, 12.0f};
     source.initialRotation = {0.5f, 0.1f, 0.2f, 0.3f};
     source.rotation = {0.6f, 0.4f, 0.5f, 0.7f};
-    source.matrix[5] = 13.0f;
+    // Each element gets a nonzero value of its own, so a skipped or swapped one shows.
+    for (int e = 0; e < 16; ++e) source.matrix[e] = 13.0f + static_cast<float>(e);
     source.mass = 2.0f;
     source.inverseMass = 0.5f;
     source.age = 100;
@@ -62,22 +98,11 @@
     target.index = 42;
     target = source;
     EXPECT_EQ(target.index, 42u);
-    EXPECT_EQ(target.initialPosition, source.initialPosition);
-    EXPECT_EQ(target.position, source.position);
-    EXPECT_EQ(target.velocity, source.velocity);
-    EXPECT_EQ(target.force, source.force);
-    EXPECT_EQ(target.initialRotation, source.initialRotation);
-    EXPECT_EQ(target.rotation, source.rotation);
-    EXPECT_EQ(target.matrix, source.matrix);
-    EXPECT_EQ(target.mass, 2.0f);
-    EXPECT_EQ(target.inverseMass, 0.5f);
-    EXPECT_EQ(target.age, 100u);
-    EXPECT_EQ(target.lifetime, 1000u);
-    EXPECT_EQ(target.lifeFraction, 0.1f);
-    EXPECT_EQ(target.size, 3.5f);
+    ExpectSameState(target, source, "assignment");
 
     const Particle copy(source);
     EXPECT_EQ(copy.index, 7u);
+    ExpectSameState(copy, source, "copy construction");
 }
 
 // The step is the low 32 bits of delta, negated when backwards is set.
@@ -96,6 +121,20 @@
     // StepMagnitude still returns 2^31 as an unsigned value.
     info.delta = 0x80000000u;  // the most negative step has a magnitude too
     EXPECT_EQ(StepMagnitude(info), 0x80000000u);
+    // Negating this word gives the same word, so the direction makes no difference.
+    for (std::uint32_t backwards : {0u, 1u}) {
+        info.backwards = backwards;
+        EXPECT_EQ(SignedStep(info), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(StepMagnitude(info), 0x80000000u);
+    }
+    // A low word above the largest int wraps: 2^32 - 16 is -16 forwards and 16 backwards.
+    info.delta = 0xFFFFFFF0u;
+    info.backwards = 0;
+    EXPECT_EQ(SignedStep(info), -16);
+    EXPECT_EQ(StepMagnitude(info), 16u);
+    info.backwards = 1;
+    EXPECT_EQ(SignedStep(info), 16);
+    EXPECT_EQ(StepMagnitude(info), 16u);
 }
 
 // Over 100000 draws both 0 and kRandomMax are reached, so the range is inclusive at both ends;
@@ -117,19 +156,26 @@
     for (int v : first) EXPECT_EQ(Random(), v);
 }
 
-// Seeded with 99, a second thread draws the same first value as this thread, and reseeding this
-// thread with 99 gives that value again.
+// Seeded with 99, a second thread draws the same first ten values as this thread. It runs while
+// this thread is ten values into its own sequence, which then goes on with the eleventh value.
 TEST(RandomNumbers, ThreadsDrawFromEnginesOfTheirOwn)
 {
     SeedRandom(99);
-    const int mine = Random();
-    int other = -1;
+    const std::vector<int> head = Draw(10);
+    const std::vector<int> tail = Draw(10);
+
+    SeedRandom(99);
+    EXPECT_EQ(Draw(10), head);
+    std::vector<int> other;
     std::thread([&] {
         SeedRandom(99);
-        other = Random();
-        for (int i = 0; i < 1000; ++i) Random();  // does not advance the first thread's engine
+        other = Draw(10);
+        // Without these draws a shared engine would stand where the first thread left it.
+        Draw(1000);
     }).join();
-    EXPECT_EQ(other, mine);
+    EXPECT_EQ(other, head);
+    EXPECT_EQ(Draw(10), tail);  // not reseeded, so this thread's engine was left alone
+
     SeedRandom(99);
-    EXPECT_EQ(Random(), mine);
+    EXPECT_EQ(Draw(10), head);
 }
